The login test that checks the order of steps decides what to expect through conditions on whether the login is the one by key. The expected end of the response is pieced together from fragments, so it cannot be read as a whole. Make the expectations for each kind of login readable in one place, without weakening any check, so that a failure is easy to compare.

The test loops over the operations returned by `Named("password oauth key")` and computes a flag, `withKey`, from the operation's name. That flag is then consulted three times: twice inside the `EndsWith` argument for the response, and once to choose between `byKey` and `byServer` for the steps. The two step vectors are already written out whole, but the matching response text is not. It is a raw string, a conditional fragment for the `code` member, another raw string for the email, and a second conditional that either closes the object or adds the `id` first.

The cause is that one distinction, login by server or login by key, is spread over separate expressions in the loop body. To learn what a key login should return, I have to evaluate both conditionals in my head and join the pieces, including the commas. The flag also has a silent default: any login whose name is not `key` is treated as a server login, whether or not somebody decided that.

I prefer to put the steps and the end of the response together in a small local struct, with one value for the server logins and one for the key login. A short list of pairs then assigns one of these values to each login name, and the loop body compares against `expected.steps` and `expected.responseEnd` without any condition. Two separate tests would also remove the flag, but they would duplicate the checks on plugin calls, the event and the log line, which do not depend on it. A nested loop over groups of names would work too, but it would indent the whole body further only to save one entry in the list.

The strings have to stay equal to what the fragments produce today. For `key`, the present expression yields the `auth_key` member, an empty string, the `email` member and a closing brace, so the text ends right after the email. For `password`, it yields `auth_key`, then `"code":"good"`, then `email`, then `"id":"1001"` and the brace. The new literals are exactly these two results, and `oauth` shares the second one. The step sequences keep their order: the key login still starts with `apiKey, init`, and the server logins still start with `init, apiKey, send`.

Each name now has to be turned into an operation, which `Named(name).at(0)` does, since `Named` returns the operations whose names stand in its argument. If a name matched no operation, `at` would throw and the test would fail, so a misspelt entry cannot skip a login unnoticed. The trace still shows which login is running. The comments about sorted keys and about when the key login stores and saves belong beside the expected values, so they move there. No further test is needed, because the three logins meet the same assertions with the same values as before.

@@ -229,24 +229,28 @@
   const std::string send = "curl_easy_perform", time = "set last_query_time";
   const std::string init = "VLIBPluginSDKInit", hook = "VLIBPluginAction";
   const std::string job = "ConfigManager::Save", event = "VARNLogSet1", apiKey = "VARNCloudServiceGetApiKey";
-  const std::vector<std::string> byServer = {init, apiKey, send, id, key, job, event, query, send, time, hook};
-  const std::vector<std::string> byKey = {apiKey, init, id, key, query, send, time, hook, job, event};
-  for (const Operation& login : Named("password oauth key")) {
-    SCOPED_TRACE(login.name);
-    const bool withKey = login.name == "key";
+  struct Expected {
+    std::vector<std::string> steps;
+    std::string responseEnd;  // with keys sorted
+  };
+  const Expected byServer = {
+      {init, apiKey, send, id, key, job, event, query, send, time, hook},
+      R"("auth_key":"AuthKey+0123456789/abcdef==","code":"good","email":"ann@example.com","id":"1001"})"};
+  // The key login stores before it queries, and saves the job and logs the event only after the
+  // hook. Its response lacks the server's code and id.
+  const Expected byKey = {{apiKey, init, id, key, query, send, time, hook, job, event},
+                          R"("auth_key":"AuthKey+0123456789/abcdef==","email":"ann@example.com"})"};
+  const std::pair<std::string, Expected> rows[] = {{"password", byServer}, {"oauth", byServer}, {"key", byKey}};
+  for (const auto& [name, expected] : rows) {
+    SCOPED_TRACE(name);
+    const Operation login = Named(name).at(0);
     Bench bench;
     Json::Value response;
     VARNKIVOErrSet(KIVO_ERR_UNKNOWN);
     ASSERT_EQ(0, login.run(response));
     EXPECT_EQ(KIVO_ERR_SUCCESS, VARNKIVOErrGet());
-    // With keys sorted, the key login's response ends at the email. The others also carry the
-    // server's code and id.
-    EXPECT_THAT(JsonText(response), EndsWith(R"("auth_key":"AuthKey+0123456789/abcdef==",)" +
-                                             std::string(withKey ? "" : R"("code":"good",)") +
-                                             R"("email":"ann@example.com")" + (withKey ? "}" : R"(,"id":"1001"})")));
-    // The key login stores before it queries, and saves the job and logs the event only after the
-    // hook.
-    EXPECT_EQ(withKey ? byKey : byServer, bench.Steps({init, hook, apiKey, id, key, time, job, event, query, send}));
+    EXPECT_THAT(JsonText(response), EndsWith(expected.responseEnd));
+    EXPECT_EQ(expected.steps, bench.Steps({init, hook, apiKey, id, key, time, job, event, query, send}));
     EXPECT_THAT(bench.device.Calls("VLIBPlugin"), ElementsAre(init + "(kivo,kivo/login,*,0)", hook + "(5,*)"));
     EXPECT_THAT(bench.device.Calls(event), ElementsAre(event + "(2,1,329252865,ann@example.com,,,)"));
     EXPECT_THAT(bench.device.Logs(), ElementsAre("Logged in Kivo Center as ann@example.com"));
